RegisterAppResources promises that calling it again does no harm, but the shell resource tests never call it a second time without clearing in between. A repeated call that spoiled the menu or rebuilt the toolbar pictures wrongly would go unnoticed. Add coverage showing that after a second registration menu 128, the image strips of toolbars 128, 459 and 464, and text 128 are the same as before.

RegisterAppResources documents that calling it again does no harm, and the resource registry says that a later registration of the same kind and id replaces the earlier one. Nothing here puts that promise to the test. The shell is where it matters most: its toolbar strips are pictures made from the program's icons during registration, so a second call probably does real work again instead of just pointing at the same constant tables. A mistake there could leave a strip drawn twice, sized wrongly or pointing at released memory.

The most direct check is to record what a caller sees, register again, and compare. I prefer this to repeating the literal expectations for menu texts and strip sizes after the second call. A comparison with the state before the call says exactly what the promise says, and it does not have to be updated when a menu item is renamed. I also avoid comparing pointers. A second registration may legitimately hand out a new buffer for a strip, and the old address may no longer be valid, so the test has to hold copies. StripPixels therefore returns the decoded argb values, and MainMenuCommands returns the ids and paths that Collect gathers, destroying the menu before it returns.

The multimap matters for the menu. If a second registration made kAppExit appear twice, the multimap would hold two entries for that id where the recorded one holds one, and the comparison would fail. A plain map would merge the two entries and hide the fault.

Missing resources need care, because both helpers return a value and so cannot use the ASSERT macros. They return an empty container when something is not found or cannot be decoded. Taken alone, that would let a broken program pass: if toolbar 459 were missing both before and after the second call, StripPixels(459) would give an empty vector each time, and the two would be equal. For that reason the test asserts that each recorded value is non-empty before it registers again. With that assertion a missing toolbar 459 stops the test with its id in the message, and a toolbar that disappears only after the second call fails the comparison, since an empty vector differs from the recorded pixels. The text with id 128 is treated the same way: Load gives an empty string for a missing id, so the recorded title must be non-empty first.

Nothing else has to change. The existing menu test keeps its own load of menu 128, because it also reads the top level of the menu. The second registration should not leak into other tests, provided the fixture clears the resources and the toolbar templates when each test ends, as it probably does. What the new test should pin down is the visible outcome of the repeated call, and not how the registry stores or replaces its tables.

@@ -58,6 +58,26 @@
       out->emplace(item.id, path + item.text);
     }
   }
+}
+
+// The commands of menu 128 with their paths; empty when the menu is missing.
+std::multimap<UINT, std::u16string> MainMenuCommands() {
+  std::multimap<UINT, std::u16string> items;
+  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+  if (menu == nullptr) return items;
+  Collect(menu, u"", &items);
+  DestroyMenu(menu);
+  return items;
+}
+
+// A copy of the pixels of a toolbar's strip; empty when the toolbar or a readable strip is missing.
+std::vector<std::uint32_t> StripPixels(int toolbar) {
+  const ToolbarTemplate* t = FindToolbarTemplate(toolbar);
+  if (t == nullptr) return {};
+  const ResourceItem* strip = FindResourceItem(ResKind::Bitmap, t->bitmapId);
+  gdi::Image image;
+  if (strip == nullptr || !gdi::DecodeImage(strip->data, strip->size, &image)) return {};
+  return image.argb;
 }
 
 TEST_F(ShellResources, MainMenuCarriesEachCommandOnce) {
@@ -269,4 +289,23 @@
   EXPECT_EQ(help.find(u"каталог"), std::u16string::npos);
 }
 
+// RegisterAppResources may be called again without a clear in between.
+TEST_F(ShellResources, SecondRegistrationChangesNothing) {
+  // Copies, not pointers: the second call may replace the data behind them. None may be empty, or
+  // a resource missing both times would compare equal.
+  const std::multimap<UINT, std::u16string> menu = MainMenuCommands();
+  ASSERT_FALSE(menu.empty());
+  const std::u16string title = Load(128);
+  ASSERT_FALSE(title.empty());
+  std::map<int, std::vector<std::uint32_t>> strips;
+  for (int id : {128, 459, 464}) {
+    strips[id] = StripPixels(id);
+    ASSERT_FALSE(strips[id].empty()) << id;
+  }
+  RegisterAppResources();
+  EXPECT_EQ(MainMenuCommands(), menu);
+  EXPECT_EQ(Load(128), title);
+  for (const auto& [id, pixels] : strips) EXPECT_EQ(StripPixels(id), pixels) << id;
+}
+
 }  // namespace
